When a check made in a child process fails in the desktop tests, the parent learns only an exit code, such as "2" for the full device or "100" against "7" for the write-protected file. The device test also stops at its first failure, its skip does not say which step was refused, and a child that cannot be started counts as success there. Failures and skips should say in words what went wrong. The device test should report all its failed checks in one run, and a missing child must fail. The saving checks in the parent should name causes readably too.

The two tests that need a child process, one for write protection and one for the full and read-only devices, both go through `InChild`. It forks, runs a body that returns an `int`, and hands that `int` back as the exit code. Everything the child finds out has to fit into this one number, and that is the root of the trouble.

For write protection the number is an encoded `SaveProblem`, with 100 for a successful save and 101 for rights that could not be given up. Suppose the save to `offen/alt.belegix` succeeds although the file is write-protected. `Code` then turns `std::nullopt` into 100, the expected value is `ReadOnlyFile`, which is 7, and gtest prints 100 against 7. Whoever reads that has to look up two constants and count enumerators in a header.

For the devices the number is a position. The lambda increments `check` and returns it at the first mismatch, so a wrong box text on the full device gives 2. The message only adds that this is the first check that failed. The box text that was really shown is lost, and the read-only device and the PDF page are not examined at all in that run.

There is also a case where the present code reports success wrongly. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` is called. With no other child around, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The device test reads 0 as "everything held" and passes without having checked anything.

gtest's own macros inside the child are no way out, because their failures are recorded in the child's copy of the test state and vanish with `_exit`. They would print something, but the parent would still need a second channel for the verdict. More exit codes would only lengthen the table to look up. So I let the child collect its findings as text and send them through a pipe, while the exit code carries just the verdict: passed, failed, or not possible here.

One small type, `ChildReport`, serves both sides. In the child, the body calls `Expect` with a condition and the sentence that describes its failure, and it goes on afterwards, so later checks still run. `NotPossible` records a step the system refuses, and the body returns right after it. If a check has already failed by then, the verdict stays `Failed`, since a later refusal must not turn a real failure into a skip.

In the parent, `InChild` closes its copy of the write end before reading; otherwise the read loop would never see the end of the data. It reads to the end first and calls `waitpid` afterwards, so a long text cannot block the child on a full pipe while the parent waits for it to exit. With a failed `fork` the report already says so and is returned as failed. With the same failure as above, the device test now fails and shows `fork:` followed by the system's reason.

A child that is killed, or that ends with a code outside the three verdicts, also counts as failed, with the signal or the code in the text. Findings collected before a crash are lost, because the text is sent once at the end. I accept that: the signal number is still told, and sending every line at once would need a second type just for the child's side.

For the causes themselves I want the sentence the student would read, together with the enumerator's number in case two sentences resemble each other. A `PrintTo` for `SaveProblem` does this, and it has to stand in `belegix` itself, because argument-dependent lookup does not search the unnamed namespace inside it. gtest then uses it within `std::optional` as well, so the plain `EXPECT_EQ(Save(...), ...)` lines in the parent become readable without being touched. The write-protection failure from above becomes `offen/alt.belegix: (nullopt) instead of 7 (...)`, with the German reason in the brackets.

The two write-protected saves can share one child. Both only need the rights given up once, and neither depends on the other's result. When the rights cannot be given up, the test fails today because 101 matches neither expected code. I keep that as a failure, now with the reason from `errno`, since turning it into a skip would loosen the test.

In the device test each save is now judged by three separate checks: the save must be refused, the old content must remain, and the box must name the cause. The present code joins the first two with `||`, so it cannot say which one broke. I also clear the recorded boxes before each save, so that a missing box is reported as missing instead of showing the previous device's text. At most 40 bytes of the file's content go into the message, because a wrongly saved plan could be long.

Filling the full device deserves a check of its own. Today the loop ends on any failed `write`, including one on a descriptor that was never opened, and the following save would then be blamed for a device that is not full. The loop's last `errno` must be `ENOSPC`, which is what a full tmpfs answers, and otherwise the message shows what it was. It has to be examined before `close`, which might overwrite `errno`.

The skip stays for the same steps as before: the mount namespace, the private mounts, the two small file systems, the old files and the read-only remount. Splitting the long condition lets each refused step give its own name and reason, so someone on a machine without the needed rights sees whether `unshare` or a mount was refused. A system that allows all of them still runs every check that ran before.

No further test is needed, since these are the tests. What matters is that no existing expectation disappears: both write-protection causes, both device causes, the untouched plans, and the refused write of the PDF page with its old content are all still required. The saves run by the parent process keep their expectations as they stand.

@@ -28,8 +28,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,12 @@
 }
 
 namespace belegix {
+
+// Found by gtest through the enum's namespace, also inside an std::optional.
+void PrintTo(SaveProblem problem, std::ostream* os) {
+    *os << static_cast<int>(problem) << " (" << ReasonText(problem) << ')';
+}
+
 namespace {
 
 using test::RecordingBoxes;
@@ -135,17 +143,58 @@
     return FindSaveProblem(path, out.error(), bytes);
 }
 
-// Runs `body` in a child process, whose exit code is returned (128 + signal when killed).
-int InChild(const std::function<int()>& body) {
+// The step that failed just now, with the system's reason.
+std::string Errno(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+enum class Verdict { Passed, Failed, NotPossibleHere };
+
+// What a child process found, in words: gtest's own failures would stay in the child.
+struct ChildReport {
+    Verdict verdict = Verdict::Passed;
+    std::string words;
+
+    void Expect(bool held, const std::string& failure) {
+        if (held) return;
+        verdict = Verdict::Failed;
+        words += failure + '\n';
+    }
+    // A step that this system does not allow; a check that failed before it still counts.
+    void NotPossible(const std::string& step) {
+        if (verdict == Verdict::Passed) verdict = Verdict::NotPossibleHere;
+        words += step + '\n';
+    }
+};
+
+// Runs `body` in a child process and returns its report. A child that cannot be started, is
+// killed or ends with a code that is no verdict has failed.
+ChildReport InChild(const std::function<void(ChildReport&)>& body) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {Verdict::Failed, Errno("pipe2")};
+    ChildReport report;
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        body(report);
+        if (write(ends[1], report.words.data(), report.words.size()) < 0) _exit(255);
+        _exit(static_cast<int>(report.verdict));
+    }
+    report.Expect(pid > 0, Errno("fork"));
+    close(ends[1]);
+    char part[4096];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+        report.words.append(part, static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (pid < 0) return report;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-constexpr int kSaved = 100, kNotPossibleHere = 101;
-int Code(std::optional<SaveProblem> p) {
-    return p ? static_cast<int>(*p) : kSaved;
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) <= static_cast<int>(Verdict::NotPossibleHere))
+        report.verdict = static_cast<Verdict>(WEXITSTATUS(status));
+    else
+        report.Expect(false, WIFSIGNALED(status)
+                                 ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with code " + std::to_string(WEXITSTATUS(status)));
+    return report;
 }
 
 TEST(DesktopQt, EveryFailedSaveNamesItsTrueCause) {
@@ -177,18 +226,21 @@
     chmod(QFile::encodeName(dir.filePath(QStringLiteral("geschuetzt"))).constData(), 0555);
     chmod(QFile::encodeName(dir.filePath(QStringLiteral("offen"))).constData(), 0777);
     chmod(QFile::encodeName(dir.filePath(QStringLiteral("offen/alt.belegix"))).constData(), 0444);
-    auto asStudent = [](const QString& path) {
-        return [path] {
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                return kNotPossibleHere;
-            return Code(Save(path));
-        };
-    };
-    EXPECT_EQ(InChild(asStudent(dir.filePath(QStringLiteral("geschuetzt/plan.belegix")))),
-              Code(SaveProblem::ReadOnlyFolder));
-    EXPECT_EQ(InChild(asStudent(dir.filePath(QStringLiteral("offen/alt.belegix")))),
-              Code(SaveProblem::ReadOnlyFile));
+    const std::pair<QString, SaveProblem> cases[] = {
+        {QStringLiteral("geschuetzt/plan.belegix"), SaveProblem::ReadOnlyFolder},
+        {QStringLiteral("offen/alt.belegix"), SaveProblem::ReadOnlyFile}};
+    const ChildReport report = InChild([&](ChildReport& checks) {
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            return checks.NotPossible(Errno("giving up the administrator's rights"));
+        for (const auto& [file, problem] : cases) {
+            const std::optional<SaveProblem> found = Save(dir.filePath(file));
+            checks.Expect(found == problem, file.toStdString() + ": " +
+                                                testing::PrintToString(found) + " instead of " +
+                                                testing::PrintToString(problem));
+        }
+    });
+    EXPECT_TRUE(report.verdict == Verdict::Passed) << report.words;
 }
 
 // A full device and a read-only one, each a small file system of its own, mounted where that is
@@ -200,25 +252,28 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("voll")) && dir.mkdir(QStringLiteral("nurlesen")));
     const QByteArray full = QFile::encodeName(dir.filePath(QStringLiteral("voll")));
     const QByteArray readOnly = QFile::encodeName(dir.filePath(QStringLiteral("nurlesen")));
-    const int failed = InChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", full.constData(), "tmpfs", 0, "size=256k") != 0 ||
-            mount("tmpfs", readOnly.constData(), "tmpfs", 0, "size=256k") != 0)
-            return kNotPossibleHere;
+    const ChildReport report = InChild([&](ChildReport& checks) {
+        if (unshare(CLONE_NEWNS) != 0) return checks.NotPossible(Errno("unshare"));
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return checks.NotPossible(Errno("making the mounts private"));
+        for (const QByteArray& folder : {full, readOnly})
+            if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k") != 0)
+                return checks.NotPossible(Errno("mounting a tmpfs"));
         const QByteArray old("alt\n");
         for (const QByteArray& file :
              {full + "/alt.belegix", full + "/alt.pdf", readOnly + "/alt.belegix"}) {
             QFile f(QString::fromUtf8(file));
             if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
-                return kNotPossibleHere;
+                return checks.NotPossible(file.toStdString() + ": " +
+                                          f.errorString().toStdString());
         }
         const int fd = open((full + "/fuellung").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const QByteArray block(4096, 'x');
         while (write(fd, block.constData(), block.size()) > 0) {}
+        checks.Expect(errno == ENOSPC, Errno("filling the device"));
         close(fd);
         if (mount(nullptr, readOnly.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return kNotPossibleHere;
+            return checks.NotPossible(Errno("remounting read-only"));
         auto content = [](const QByteArray& file) {
             QFile f(QString::fromUtf8(file));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
@@ -229,23 +284,29 @@
         const std::pair<QByteArray, SaveProblem> cases[] = {
             {full + "/alt.belegix", SaveProblem::DeviceFull},
             {readOnly + "/alt.belegix", SaveProblem::ReadOnlyDevice}};
-        int check = 0;
+        auto expectOld = [&](const QByteArray& file) {
+            const QByteArray now = content(file);
+            checks.Expect(now == old,
+                          file.toStdString() + ": now holds " + now.left(40).toStdString());
+        };
         for (const auto& [file, problem] : cases) {
-            ++check;
-            if (win.savePlan(QString::fromUtf8(file)) || content(file) != old) return check;
-            ++check;
-            if (boxes.shown.empty() ||
-                boxes.shown.back().text.find(ReasonText(problem)) == std::string::npos)
-                return check;
+            const std::string name = file.toStdString();
+            boxes.shown.clear();
+            checks.Expect(!win.savePlan(QString::fromUtf8(file)), name + ": told as saved");
+            expectOld(file);
+            const std::string told = boxes.shown.empty() ? "(no box)" : boxes.shown.back().text;
+            checks.Expect(told.find(ReasonText(problem)) != std::string::npos,
+                          name + ": the box says " + told + " instead of " +
+                              testing::PrintToString(problem));
         }
-        ++check;
-        if (WriteWholeFile(QString::fromUtf8(full + "/alt.pdf"), QByteArray(8192, '%')) ||
-            content(full + "/alt.pdf") != old)
-            return check;
-        return 0;
+        const QByteArray pdf = full + "/alt.pdf";
+        checks.Expect(!WriteWholeFile(QString::fromUtf8(pdf), QByteArray(8192, '%')),
+                      pdf.toStdString() + ": told as written");
+        expectOld(pdf);
     });
-    if (failed == kNotPossibleHere) GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(failed, 0) << "the first check that failed";
+    if (report.verdict == Verdict::NotPossibleHere)
+        GTEST_SKIP() << "no file system can be mounted here: " << report.words;
+    EXPECT_TRUE(report.verdict == Verdict::Passed) << report.words;
 }
 
 TEST(DesktopQt, TheWindowNamesTheCauseAndProposesNamesThatCanBeSavedAgain) {
